Two of the 5 GHz networks behind the seed corpus have channel placements that do not exist. One is 160 MHz wide on channel 100 but gives 50 as its centre, and one is 40 MHz wide on channel 149 with its secondary channel below. Every network in the list should have a valid placement, still including one with the secondary channel below, so that fuzzing starts from well-formed input.

The table in `accessPoints()` states channel, width, secondary channel and VHT centre as independent literals, and nothing relates them to one another. In 5 GHz they are not independent: the 40, 80 and 160 MHz blocks are fixed, so channel and width already decide the centre, and the channel decides on which side its 40 MHz partner lies. Two rows contradict that. Channel 100 at 160 MHz carries `segment1` 50, but 50 is the centre of the block from 36 to 64, and channel 100 belongs to the block centred on 114. Channel 149 at 40 MHz has `secondary` 2, which means below, yet 149 is the lower half of the pair 149 and 153, and there is no channel 145 to pair with.

The loop copies these values straight into `channelSegment1` and `secondaryChannel`. The same access points feed the SSID records and the beacon frames, so the contradiction probably reaches several targets at once. `AccessPoint` treats 50 and 114 as the only 160 MHz centres, and its span functions refuse a placement that the band does not allow. A seed that is meant to be well-formed should not depend on what a consumer makes of such a case; mutation produces broken placements by itself.

Correcting two literals would be enough today, but the table would still let the next row disagree with itself. I prefer to drop both columns and compute the values. A small function, `blockCentre`, takes a 5 GHz channel and a width. Blocks are counted from 36 up to channel 144 and from 149 above that, and a block spans `width / 5` channel numbers. For 100 and 160 the step is 32, the lowest channel of the block is 100, and the result is 114 where the table says 50. For 36 and 80 it gives 42, exactly as now.

The secondary channel follows from the same function at width 40: a primary above that centre has its partner below, otherwise above. Channel 149 would then get 1, and the list would lose its only network with a secondary channel below. I therefore move that network to channel 153, whose centre is 151, so it keeps the value 2 and now has a real partner in 149. In 2.4 GHz there are no fixed pairs, so the 40 MHz network on channel 6 keeps its secondary channel above. The 20 MHz rows keep the default of 0, and only widths from 80 MHz up get a segment, so the 40 MHz rows stay at 0 there.

A check should pin the six resulting placements: secondary values 0, 1, 0, 1, 1, 2 and segments 0, 0, 0, 42, 114, 0. The seeds built from the last two networks change in content, so an existing corpus has to be written again to benefit. Security, cipher and protocol codes stay as they are in all six rows.

@@ -72,6 +72,16 @@
     return seeds;
 }
 
+// The centre channel of the 40, 80 or 160 MHz block that holds a 5 GHz channel. The blocks lie end
+// to end from channel 36 and, above the gap after 144, from channel 149. Channel 100 is the lowest
+// of its 160 MHz block, which gives 114.
+uint16_t blockCentre(uint16_t channel, int width) {
+    const int first = channel < 149 ? 36 : 149;
+    const int step = width / 5;  // channel numbers from one block to the next
+    const int lowest = first + (channel - first) / step * step;
+    return static_cast<uint16_t>(lowest + step / 2 - 2);
+}
+
 // Three networks in band 0 and three in band 1, with different widths, security and cipher codes,
 // so that the encoders fed from this list take varied values.
 std::vector<AccessPoint> accessPoints() {
@@ -80,11 +90,10 @@
         int band;
         uint16_t channel;
         uint8_t protocols;
-        int width, secondary, security, cipher;
-        uint32_t segment1;
+        int width, security, cipher;
     } rows[] = {
-        {0, 1, 1, 20, 0, 0, 0, 0},    {0, 6, 7, 40, 1, 4, 3, 0},      {0, 11, 6, 20, 0, 3, 1, 0},
-        {1, 36, 28, 80, 1, 4, 2, 42}, {1, 100, 60, 160, 1, 1, 2, 50}, {1, 149, 12, 40, 2, 2, -1, 0},
+        {0, 1, 1, 20, 0, 0},   {0, 6, 7, 40, 4, 3},     {0, 11, 6, 20, 3, 1},
+        {1, 36, 28, 80, 4, 2}, {1, 100, 60, 160, 1, 2}, {1, 153, 12, 40, 2, -1},
     };
     uint8_t n = 0;
     for (const auto& r : rows) {
@@ -101,10 +110,18 @@
         ap.channel = r.channel;
         ap.protocols = r.protocols;
         ap.channelWidth = r.width;
-        ap.secondaryChannel = r.secondary;
+        // The 5 GHz pairs are fixed, so the primary decides the side: 36 has its partner above, 153
+        // below. In 2.4 GHz the partner is always put above, which suits channel 6.
+        if (r.width > 20) {
+            const bool below = r.band == 1 && r.channel > blockCentre(r.channel, 40);
+            ap.secondaryChannel = below ? 2 : 1;
+        }
         ap.security = r.security;
         ap.cipher = r.cipher;
-        ap.channelSegment1 = r.segment1;
+        // Only the VHT widths name a centre segment; the others keep 0, which means none.
+        if (r.band == 1 && r.width >= 80) {
+            ap.channelSegment1 = blockCentre(r.channel, r.width);
+        }
         ap.maxDataRate = 300000;
         ap.rssi = -40.0f - n;
         list.push_back(ap);
